The splash tests reach the menu only with the mouse. FrmSplash promises that Enter and Space do the same as a click, both at start-up and on the farewell screen, but no test presses either key. If one of them stopped working or ended the program instead, the suite would still pass.

Cover Enter and Space next to the click in both situations, with the same expectations. The farewell case should also establish that the countdown is running before it is stopped. The comment saying that any key that writes closes the splash should allow for these two keys.

clicSulloSplashApreIlMenu shows the splash, clicks label 3, and expects the tune to be paused and scelta to be visible. clicSulCongedoFermaLAttesa clicks the farewell splash and expects the timer to be inactive and the menu to be back. Both use QTest::mouseClick as their only input, so neither says anything about the keyboard.

That matters because the contract is wider than the mouse. FrmSplash documents inizia as what a click, Enter or Space does, including the return to the menu from the farewell, while termina is the way out of the program. Both outcomes can therefore start from a key press, and a mistake in choosing between them would turn "start" into "quit" for a keyboard user.

I turn the two existing tests into data-driven ones instead of writing separate keyboard tests. The expectations after the input are meant to be identical, so copying the bodies would only create two versions that can drift apart. One shared function supplies the rows to both tests, so neither can lack a row that the other has. I keep the test names, because the rows are still ways of doing what the click does and someone may run these functions by name.

The rows carry an int called tasto, where 0 stands for the mouse and any other value is a Qt::Key. No real key has the value 0, so the marker is unambiguous. A small helper takes the widget under the mouse and this value. With 0 it clicks that widget, so the start-up test still clicks label 3 and still proves that a click on a label counts as a click on the splash. With a key it sends the press to sotto->window(), because keys belong to the splash itself and not to a label inside it. On the farewell the helper receives the splash, whose window() is itself, so the click row there does exactly what the present line does.

Take Qt::Key_Space at start-up. Under the present lines that input never occurs, so a splash that treated Space like a letter and closed would go unnoticed. Under the new lines the Spazio row presses Space on the splash and then requires "pause" as the last MIDI command and a visible scelta. A splash that closed instead would leave a different last command, probably "close", and the row would fail. The clic row has tasto equal to 0 and follows the same path as today.

On the farewell, the assertion that the timer is inactive has a weakness of its own: it also holds if the countdown never started. I therefore check that the timer exists and is active just before the input, so that the later check proves a change of state. This matters more with three rows, because each of them should show that its own input stopped a running countdown. The check on the pointer also turns a missing timer into a clean failure instead of a crash.

I use Qt::Key_Return for Enter and leave the keypad's Qt::Key_Enter out. The documented contract says Enter, which certainly means the main key, but whether the splash treats the keypad key the same way still has to be checked in its key handler. A test should not settle that by guessing. For the same reason I add no new expectation about the MIDI commands on the farewell, where the present test makes none after the click.

The comment above tastoSulloSplashChiudeIlProgramma_data says that any key that writes closes the splash. Space writes a character, so that sentence would contradict the new rows a few lines above it. I reword it to exclude Enter and Space and leave that test's code alone. What the tests should pin down is then clear: at start-up, each of the three inputs pauses the tune and opens the menu, and on the farewell, each one stops a countdown that was really running and brings the menu back.

@@ -38,6 +38,25 @@
     // result of findChild is used without a check.
     QString etichetta(QWidget* w, const char* nome) { return w->findChild<QLabel*>(QString::fromLatin1(nome))->text(); }
 
+    // The rows of the tests that go from the splash to the menu: a click (0), or a key that does
+    // the same.
+    void modiDiIniziare()
+    {
+        QTest::addColumn<int>("tasto");
+        QTest::newRow("clic") << 0;
+        QTest::newRow("Invio") << int(Qt::Key_Return);
+        QTest::newRow("Spazio") << int(Qt::Key_Space);
+    }
+    // With tasto 0 clicks on sotto; otherwise presses that key on the window sotto belongs to,
+    // because the splash takes the keys itself, not through its labels.
+    void inizia(QWidget* sotto, int tasto)
+    {
+        if (tasto)
+            QTest::keyClick(sotto->window(), Qt::Key(tasto));
+        else
+            QTest::mouseClick(sotto, Qt::LeftButton);
+    }
+
 private slots:
     // Qt Test calls this before every test function and every data row, so each gets its own
     // PiattaformaFinta and files such as Internet.mid and the tip file resolve under the temporary
@@ -84,12 +103,17 @@
         QVERIFY(Finestre::finestra(QStringLiteral("scelta"))->isVisible());
     }
 
+    // Enter and Space stand for the click: they open the menu instead of ending the program as the
+    // other keys do.
+    void clicSulloSplashApreIlMenu_data() { modiDiIniziare(); }
     void clicSulloSplashApreIlMenu()
     {
+        QFETCH(int, tasto);
         Finestre::mostra(QStringLiteral("frmSplash"));
         auto* s = Finestre::finestra<FrmSplash>(QStringLiteral("frmSplash"));
-        // A click on a label inside the splash must count as a click on the splash itself.
-        QTest::mouseClick(s->label(3), Qt::LeftButton);
+        // A click on a label inside the splash must count as a click on the splash itself; a key
+        // goes to the splash.
+        inizia(s->label(3), tasto);
         // The tune is paused, not closed, so the exit sequence can later resume it with "play".
         QCOMPARE(p->midi.comandi.last(), QStringLiteral("pause"));
         QVERIFY(Finestre::finestra(QStringLiteral("scelta"))->isVisible());
@@ -100,7 +124,8 @@
                 QVERIFY2(!Finestre::caricata(nome), qPrintable(nome));
     }
 
-    // Any key that writes, and Esc, as the hint says; Shift alone does nothing.
+    // Esc, as the hint says, and any key that writes other than Enter and Space; Shift alone does
+    // nothing.
     void tastoSulloSplashChiudeIlProgramma_data()
     {
         QTest::addColumn<int>("tasto");
@@ -255,16 +280,21 @@
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
     }
 
+    // The same three ways lead back to the menu from the farewell.
+    void clicSulCongedoFermaLAttesa_data() { modiDiIniziare(); }
     void clicSulCongedoFermaLAttesa()
     {
+        QFETCH(int, tasto);
         mostramenu();
         p->messaggi.risposte.enqueue(Risposta::Si);
         chiediuscita();
         auto* s = Finestre::finestra<FrmSplash>(QStringLiteral("frmSplash"));
         auto* timer = s->findChild<QTimer*>(QStringLiteral("chiusura"));
-        // A click on the farewell stops the countdown, brings back the menu and switches label 8
-        // to the starting hint.
-        QTest::mouseClick(s, Qt::LeftButton);
+        // The countdown must be running first, or finding it stopped below would prove nothing.
+        QVERIFY(timer && timer->isActive());
+        // A click, Enter or Space on the farewell stops the countdown, brings back the menu and
+        // switches label 8 to the starting hint.
+        inizia(s, tasto);
         QVERIFY(!timer->isActive());
         QVERIFY(Finestre::finestra(QStringLiteral("scelta"))->isVisible());
         QCOMPARE(s->label(8)->text(),
